Copying times from same-named files in another folder loses precision. Today each copied time reaches the entry only as its text in whole seconds, so the fraction of a second is gone when the time is written. A time in the repeated hour of an autumn clock change can also land an hour early. Copied previews should stand for the found file's exact time, nanoseconds included, while the list shows the same text as now. A copy that differs from the current time only in such detail should therefore count as a change to write. Missing or unrepresentable times should still leave their preview alone.

GiveRelatedMatches starts from exact data and throws part of it away. Each match carries platform::ItemTimes, whose access and write members are FileInstant values and whose birth is an optional one. The first loop turns each of these into a string with FileTimeToText and stores only that string in texts. The second loop hands the string to SetPreviewTime, so the instant that was available a few lines earlier never reaches the entry.

That matters because FileEntry distinguishes two sorts of preview. A preview set through SetPreviewTime is known as text alone, and it is read back from that text when it is written. A preview set through SetPreviewInstant keeps the instant beside the text, and the apply writes the instant. Text alone is meant for a time that somebody typed or picked as local wall-clock time. A time copied from another file is not such a case, because its instant is known from the start.

Take a found write time of seconds 1700000000 and nanoseconds 123456789, with UTC as the local zone and the EnglishUnitedStates settings. FileTimeToText gives "11/14/2023 10:13:20 PM". Under the present lines that text is all the preview holds, so reading it back yields seconds 1700000000 and nanoseconds 0. With the instant passed along, the list shows the same text, but the preview stands for nanoseconds 123456789 as well.

The repeated hour is the worse case, because there the error is an hour and not a fraction of a second. In Berlin on 27 October 2024 the local time 02:30 occurs twice, at UTC seconds 1729989000 and again at 1729992600. A file last written at the second of these gets a text that says 02:30, and TextToFileTime resolves a repeated time to its first occurrence. The present lines therefore lead to 1729989000, which is 3600 seconds early. Keeping the instant gives 1729992600, because no text has to be interpreted.

There is also a quieter effect when the found time and the entry's current time share the same second. SetPreviewTime treats a preview text equal to the current text as the current time itself. A copy whose fraction differs is then not seen as a difference, and nothing is written for it. Once the preview has its own instant, PreviewDiffers compares the instants and reports the difference. Callers can notice this, and it is what someone copying times between two trees would expect.

I want the instant and its text to travel together from the first loop to the second. A small struct, CopiedTime, holds both, and CopiedTimes is a PerKind of optional CopiedTime values. The optional replaces the present convention that an empty string means "leave this preview alone". That convention works, but with an instant in play an explicit absence is clearer, and it rules out a half-filled value with an instant and no text.

One alternative is to keep the texts vector and read the instant again from matches[i].times in the second loop. It needs fewer lines, but the choice of birth, access or write would then be made in two places, and the second loop would have to trust that a non-empty text implies a usable instant. Another alternative is the SetPreviewToInstant helper that FileEntry's comments mention, which probably makes the text and sets the preview in one call. Using it inside the bracket would mix the making of texts with changes to entries, and I want to keep those two phases apart.

The order of work therefore stays as it is. CopiedTimesOf runs for every match before the UpdateBracket is constructed, so a failure while making a text happens before any entry is touched. Only then does the second loop move the prepared values into the entries. One LocalTimeZone still serves all matches, which is worthwhile because it remembers the offsets of days it has already looked up. The comment in CopyFromRelatedFiles speaks only of texts being made first, so I word it to cover the exact times too.

The skipping rules move into CopiedTimesOf with the same conditions. A kind that does not take part, or a birth time the file system does not keep, leaves its optional empty. A TimeRangeError from FileTimeToText is caught for that one kind, so the other kinds of the same item still get their values. The braces build the CopiedTime completely before it is assigned, so a thrown error cannot leave an instant without its text. I do not want to set the instant alone in the out-of-range case, because the list would then have no valid text to show for it.

Applying the values becomes a short function, SetPreviews, which passes the instant and moves the text for each kind that has one. CopyFromFileName, CopyFromFullPath and PendingWrite are filled as before, also for an entry whose three times were all skipped. The signatures of the public functions do not change, and RelatedMatch already holds the precision I need, so the search itself needs no work. I also include the headers for FileInstant and std::move directly, since this code now names the first and already relies on the second.

A test should give a match with a write time of 1700000000 seconds and 123456789 nanoseconds, and check that PreviewInstant returns exactly that value while PreviewTime equals the FileTimeToText result. A second case should set TZ to Europe/Berlin and use 1729992600, so that falling back to the text would show up as 1729989000. A third should give the entry a current write time in the same second with other nanoseconds, and expect PreviewDiffers to be true.

The skipping rules deserve cases as well. With no birth time in the match, the create preview has to stay untouched while access and write are copied. With a write time beyond the year 9999, the write preview has to stay and the access preview still has to be set. With a kind left out of take, that preview must keep both its earlier text and its earlier instant. Existing checks that compare only preview texts should continue to pass, because those texts come from the same FileTimeToText call with the same arguments.

@@ -2,15 +2,26 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/catalogue/path_helpers.h"
 #include "core/catalogue/time_text.h"
 #include "core/changers/checked_name_index.h"
 #include "core/platform/directory_reader.h"
+#include "core/platform/file_instant.h"
 #include "core/platform/time_zone.h"
 
 namespace stampwright {
 namespace {
+
+// One time of a found item as an entry takes it over: the exact instant, nanoseconds included,
+// and the text made from it, which the list shows.
+struct CopiedTime {
+  FileInstant instant;
+  std::string text;
+};
+// The times for one entry; a kind without a value leaves that preview as it is.
+using CopiedTimes = PerKind<std::optional<CopiedTime>>;
 
 // Walks the searched tree and keeps, for every checked entry that an item matches, the last
 // matching item. Each item is matched before the items of the folder it names.
@@ -39,6 +50,32 @@
   std::vector<RelatedMatch> matches_;
 };
 
+// What an entry takes over from a found item, for the kinds taking part. A time the item does
+// not have (no birth time on its file system), or one that no time text can hold, gives no value.
+CopiedTimes CopiedTimesOf(const platform::ItemTimes& times, const PerKind<bool>& take,
+                          const RegionalSettings& settings, platform::LocalTimeZone& zone) {
+  const PerKind<std::optional<FileInstant>> found = {times.birth, times.access, times.write};
+  CopiedTimes copied;
+  for (const TimeKind kind : kTimeKinds) {
+    if (!take[kind] || !found[kind]) continue;
+    try {
+      copied[kind] = CopiedTime{*found[kind], FileTimeToText(*found[kind], settings, zone)};
+    } catch (const TimeRangeError&) {
+    }
+  }
+  return copied;
+}
+
+// Sets the previews to the copied instants, not to their texts alone: a text has no fraction of
+// a second and does not tell the two passes of a repeated hour apart. Takes the texts out.
+void SetPreviews(FileEntry& entry, CopiedTimes& copied) {
+  for (const TimeKind kind : kTimeKinds) {
+    if (std::optional<CopiedTime>& time = copied[kind]) {
+      entry.SetPreviewInstant(kind, time->instant, std::move(time->text));
+    }
+  }
+}
+
 }  // namespace
 
 CatalogueNode* FindCheckedEntryByName(Catalogue& catalogue, std::string_view name) {
@@ -63,7 +100,7 @@
   // The root folder "/" keeps its one "/".
   const std::string dir = WithTrailingSeparator(folder);
 
-  // Search and make every text first; then only the catalogue changes.
+  // Search and make every exact time and its text first; then only the catalogue changes.
   std::vector<RelatedMatch> matches = SearchRelatedFiles(catalogue, dir);
   GiveRelatedMatches(catalogue, settings, take, matches);
   return matches.size();
@@ -71,29 +108,17 @@
 
 void GiveRelatedMatches(Catalogue& catalogue, const RegionalSettings& settings,
                         const PerKind<bool>& take, std::vector<RelatedMatch>& matches) {
-  std::vector<PerKind<std::string>> texts(matches.size());
+  std::vector<CopiedTimes> copied;
+  copied.reserve(matches.size());
   platform::LocalTimeZone zone;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const platform::ItemTimes& t = matches[i].times;
-    const PerKind<std::optional<FileInstant>> found = {t.birth, t.access, t.write};
-    for (const TimeKind kind : kTimeKinds) {
-      // A time the item does not have (no birth time on its file system), or one that no time
-      // text can hold, gives no text: that preview stays as it is.
-      if (!take[kind] || !found[kind]) continue;
-      try {
-        texts[i][kind] = FileTimeToText(*found[kind], settings, zone);
-      } catch (const TimeRangeError&) {
-      }
-    }
+  for (const RelatedMatch& match : matches) {
+    copied.push_back(CopiedTimesOf(match.times, take, settings, zone));
   }
 
   UpdateBracket bracket(catalogue);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     FileEntry& e = matches[i].target->entry;
-    for (const TimeKind kind : kTimeKinds) {
-      std::string& text = texts[i][kind];
-      if (!text.empty()) e.SetPreviewTime(kind, std::move(text));
-    }
+    SetPreviews(e, copied[i]);
     e.SetText(ColumnKind::CopyFromFileName, std::move(matches[i].name));
     e.SetText(ColumnKind::CopyFromFullPath, std::move(matches[i].fullPath));
     e.PendingWrite = true;
